Writing a drive image onto a drive takes no account of the results on show. If the listed files were found on that drive, or on one of its partitions, the write destroys them without mentioning the list, and afterwards the list still offers files that are gone. In a recovery program that is an easy way to lose data.

Before such a write, warn the user and let them back out with the Drive Image window still open. If they agree, clear those results once the copy has begun. Results from an unrelated drive should stay, with no extra question.

WriteImage gets a target from the drive wizard, clears the manual settings, asks for the image file and starts the job. At no point does it compare the target with the source of the results on show. When the job ends, its callback only calls RefreshDrives, although the comment beside it already says that the drive written holds other volumes now. The drive list is therefore brought up to date, but the file list is not. A later recovery from that list would probably read sectors that belong to the new image.

The write has two consequences for the user: files they may still want to recover are destroyed, and the list describing them becomes wrong. Clearing the list afterwards would deal only with the second, so I want the question before the write, while the answer can still save the files. I ask it before the image file dialog, so that nobody picks a file for a write they then abandon. A No logs the same cancellation line as a dismissed file dialog and returns false. A flow closes DriveImageDialog only when it returns true, so its window stays up for another try.

Agreeing to the question does not yet mean that anything is written. The job makes its own checks, and ImagingSummary has a started field that is set once every check has passed and the copy has begun. The present code passes a fresh summary to the job and keeps no reference to it. I keep one for the callback and discard the results only when started is true. A write refused by those checks then leaves the list alone, while one that fails or is cancelled midway still clears it, because the start of the drive may already be overwritten. I prefer started to sectors_done, since a failed first write could leave the count at zero with the drive already changed.

Comparing paths for equality alone would miss a very ordinary case: the user scans the volume /dev/sdb1 and then writes an image onto the disk /dev/sdb. The match therefore has to accept a partition of the target as well. I work from the device names, because they are already in hand and need no further system query. A bare prefix test is too loose, as /dev/sdaa1 also begins with /dev/sda. What follows the disk name must be a number, and when the disk name itself ends in a digit, a p must come before that number.

For example, take results from /dev/sdb1 and the target /dev/sdb. Today the file dialog opens at once, and after the write the results are still on show. With the new check the remainder after the disk name is 1, so the warning appears; after Yes and a copy that has begun, the results are discarded before the drive list is refreshed. With results from /dev/nvme0n10 and the target /dev/nvme0n1, the remainder is 0 with no p before it, so no question is asked and the results stay.

I leave the opposite direction out on purpose. If the whole disk was scanned and one partition is the target, files found on the other partitions are still intact, and clearing the whole list would throw away usable results. A volume reached through a mapper name does not match its disk either, since the name says nothing about the disk beneath it.

The matching can live in the unnamed namespace, because it needs only the scan session and a path. The callback repeats the check instead of relying on a flag captured earlier, so it discards only what is on show when the job ends. DiscardResults is already a member of the window, so nothing has to be declared elsewhere.

Tests should cover No, where no job starts and the results remain, and Yes with a completed write, where the results go. They should also cover a write that the job refuses, which keeps the results, and an unrelated target, which brings no new question. The names worth pinning are sdb1 against sdb, sdaa1 against sda, and nvme0n1p2 and nvme0n10 against nvme0n1.

@@ -3,6 +3,8 @@
 // image off the drive list.
 #include <QComboBox>
 #include <QToolButton>
+#include <string>
+#include <string_view>
 
 #include "common/ui/qt_text.h"
 #include "common/ui/save_file_dialog.h"
@@ -22,6 +24,28 @@
 // Logged when the save dialog of CreateImage is dismissed; leaving the drive wizard or the range
 // dialog returns without this line.
 constexpr const char* kImagingCancelledLog = "Disk imaging cancelled by user\r\n";
+// Logged when WriteImage is given up after a target was picked.
+constexpr const char* kWriteCancelledLog = "Image write cancelled by user\r\n";
+
+// True when `path` names a partition of `disk`: /dev/sdb1 of /dev/sdb, /dev/nvme0n1p2 of
+// /dev/nvme0n1.
+bool IsPartitionOf(std::string_view path, std::string_view disk) {
+  if (disk.empty() || !path.starts_with(disk)) return false;
+  std::string_view number = path.substr(disk.size());
+  // A disk name that ends in a digit is set apart from the partition number by a "p".
+  if (disk.back() >= '0' && disk.back() <= '9') {
+    if (!number.starts_with('p')) return false;
+    number.remove_prefix(1);
+  }
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when the results on show were found on `drive` or on one of its partitions.
+bool ResultsFoundOn(const ScanSession& scan, const std::string& drive) {
+  if (!scan.Results()) return false;
+  const std::string scanned = scan.Scanned().device_path;
+  return scanned == drive || IsPartitionOf(scanned, drive);
+}
 
 }  // namespace
 
@@ -172,21 +196,37 @@
   return request;
 }
 
+// Asks for the target and the image file, and in between for consent when the write would destroy
+// the files on show. False leaves the Drive Image window open; true means only that the job was
+// started.
 bool MainWindow::WriteImage() {
   const std::optional<DriveEntry> target = RunDriveWizard(WizardMode::WriteImage);
   if (!target) return false;
   // Cleared as soon as a target is picked, so the manual settings are gone even if the file dialog
   // is then cancelled.
   override_ = ManualOverride{};
+  if (ResultsFoundOn(scan_, target->path) &&
+      session_.front_end
+              .Ask({"The files in the list were found on the drive you are about to overwrite.\r\nWriting the image "
+                    "destroys them and clears the list. Do you want to continue?",
+                    "Warning", Icon::Warning, Buttons::YesNo, {}})
+              .reply != Reply::Yes) {
+    scan_.log.AppendLogLine(kWriteCancelledLog);
+    return false;
+  }
   const QString path = ImageFileDialog::ImageToWrite(this, FromUtf8(target->text));
   if (path.isEmpty()) {
-    scan_.log.AppendLogLine("Image write cancelled by user\r\n");
-    return false;
-  }
-  // The drive written holds other volumes now.
-  StartJob(ImagingJobFor(RequestFor(ImagingMode::Write, *target, path), std::make_shared<ImagingSummary>(),
-                         session_.scan.Opener()),
-           [this](JobEnd) { RefreshDrives(); });
+    scan_.log.AppendLogLine(kWriteCancelledLog);
+    return false;
+  }
+  const auto summary = std::make_shared<ImagingSummary>();
+  StartJob(ImagingJobFor(RequestFor(ImagingMode::Write, *target, path), summary, session_.scan.Opener()),
+           [this, summary, drive = target->path](JobEnd) {
+             // A copy that began has overwritten the files found there, even if it did not finish.
+             if (summary->started && ResultsFoundOn(scan_, drive)) DiscardResults();
+             // The drive written holds other volumes now.
+             RefreshDrives();
+           });
   return true;
 }
 
